The --audio-out tests write each WAV to a path where nothing exists yet, and the one refused path they try lies in a missing folder. Rerunning a script into the same file is ordinary use, yet no test would notice remains of a longer earlier recording after the new one. Please cover a shorter run over a longer recording, which must leave just the new run's sound. Also cover an output path that is itself a folder: it must be refused by name, with its contents intact. A refused path in a missing folder must not create that folder.

The title case renders one second into its WAV and checks that the peak of the samples is 0.0f, because the title posts no sound. That says the file holds what the run posted, but only for a path that starts out empty. The unwritable case passes a path under "missing", expects exit status 2 and looks for the path followed by ": cannot be written" on standard error. Neither says what happens when something already stands at the output path, and the second does not look at what the refused run leaves on disk.

The reuse of a path deserves the most care, because the WAV format can hide the fault. WavWriter sends the samples to the file as they come and writes the final lengths into the header on close. If the old file were overwritten in place instead of truncated, the header would still announce the new, shorter length, and a reader that trusts it would probably return the right number of samples. The stale tail would sit behind them, so checking only what readWav returns is not enough.

I therefore compare sizes on disk as well. The test records three seconds of QuorvaneGameScene, notes the file size, and then records one second of the title into the same path. At 48000 frames a second, two channels and two bytes a sample, a second takes 192000 bytes, which I name kBytesPerSecond. The first size must equal the second size plus two of those seconds, 384000 bytes. With h bytes of header, a correct pair is 576000 + h and 192000 + h. A file that was never truncated would stay at 576000 + h, and the comparison with 960000 + h would fail.

Comparing the two sizes is better than expecting an absolute one. An absolute size would build the header's length into this test, and that length belongs to WavWriter. The difference rests only on the sample format and on both headers being equally long, which holds as long as the writer puts the same header in front of every recording.

The order of the two runs matters too. The game scene comes first because its recording contains sound, and the title second because its recording is silent. The test asserts that the first file's peak is above 0.0f before it goes on, since otherwise the later silence would prove nothing. After the second run the samples must number 2 * 48000, that is 96000, and their peak must be 0.0f. Samples of the earlier run that were read as part of the new one would break one check or the other.

For the refused paths I add a folder named taken.wav with a small file inside and pass the folder itself as the output. WavWriter holds a std::ofstream, and a folder cannot be opened for writing, so I expect the same exit status 2 and the same message with the folder's path in it. The case differs from a missing parent because here the path exists, and an attempt to clear the way by deleting it would lose someone's files. Checking that the inner file is still a regular file pins that down.

In the existing unwritable case, one more check states that the "missing" folder still does not exist after the run. For the path ending in missing/out.wav, the present checks accept a run that creates missing, fails afterwards and reports the error, whereas the new check rejects it. I keep the two present checks as they are. I also leave the two refusal cases separate instead of moving the exit status and the message into a shared helper, because that is two short lines in each and a failure then points straight at its own test.

The program itself needs no change for any of this, and the scripts only use wait, as most of the present cases do. The extra cost is three more runs of the headless program, and they render in virtual time. All the new files lie under the fixture's folder, so they should go away with it after each test.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 using testing::peak;
 using testing::rms;
+
+// What a second of sound takes in the file: 48000 frames of two 16-bit samples.
+constexpr std::uintmax_t kBytesPerSecond = 48000 * 2 * 2;
 
 // Each test process works in its own folder, named by process id, so runs side by side don't
 // overwrite each other's script, captured output or WAV. A test keeps its files under it, and
@@ -78,6 +81,26 @@
     EXPECT_EQ(peak(std::get<WavData>(read).samples), 0.0f) << "the title posts no sound";
 }
 
+TEST_F(AudioOut, AShorterRunReplacesALongerFileWhole) {
+    const fs::path wavFile = folder / "again.wav";
+    const std::string audioOut = "--audio-out '" + wavFile.string() + "'";
+    // Music first and the silent title second, so anything left of the first run would be heard.
+    ASSERT_EQ(runHeadless("wait 3\n", "--scene QuorvaneGameScene " + audioOut), 0) << errors();
+    const auto first = readWav(wavFile);
+    ASSERT_TRUE(std::holds_alternative<WavData>(first)) << std::get<std::string>(first);
+    ASSERT_GT(peak(std::get<WavData>(first).samples), 0.0f);
+    const std::uintmax_t firstSize = fs::file_size(wavFile);
+
+    ASSERT_EQ(runHeadless("wait 1\n", audioOut), 0) << errors();
+    const auto second = readWav(wavFile);
+    ASSERT_TRUE(std::holds_alternative<WavData>(second)) << std::get<std::string>(second);
+    EXPECT_EQ(std::get<WavData>(second).samples.size(), 2u * 48000);
+    EXPECT_EQ(peak(std::get<WavData>(second).samples), 0.0f) << "the first run's music is gone";
+    // The header's length would hide a stale tail from a reader, so the size on disk is compared
+    // too.
+    EXPECT_EQ(firstSize, fs::file_size(wavFile) + 2 * kBytesPerSecond) << "nothing follows the second run's sound";
+}
+
 TEST_F(AudioOut, TheClickOfTurningTheEffectsBackOnIsHeardAtItsLevel) {
     // Through the menu as a player does it: the music off, the effects off,
     // then the effects back on at full, then a click at full to compare.
@@ -110,12 +133,23 @@
     EXPECT_NEAR(20 * std::log10(turnedOn / atFull), 0.0, 3.5) << "the click that turns the effects on is heard in full";
 }
 
+TEST_F(AudioOut, AFolderInPlaceOfTheFileIsAnErrorAndIsLeftAlone) {
+    // Unlike a path with no parent, this one exists, and what it holds must survive the refusal.
+    const fs::path taken = folder / "taken.wav";
+    fs::create_directories(taken);
+    std::ofstream(taken / "kept") << "kept\n";
+    EXPECT_EQ(runHeadless("wait 1\n", "--audio-out '" + taken.string() + "'"), 2);
+    EXPECT_NE(errors().find(taken.string() + ": cannot be written"), std::string::npos) << errors();
+    EXPECT_TRUE(fs::is_regular_file(taken / "kept")) << "the folder keeps its contents";
+}
+
 TEST_F(AudioOut, AnUnwritableFileIsAnErrorThatNamesIt) {
     // The folder "missing" is not created by the fixture, so the path has no parent to hold the
     // file.
     const std::string wavFile = (folder / "missing" / "out.wav").string();
     EXPECT_EQ(runHeadless("wait 1\n", "--audio-out '" + wavFile + "'"), 2);
     EXPECT_NE(errors().find(wavFile + ": cannot be written"), std::string::npos) << errors();
+    EXPECT_FALSE(fs::exists(folder / "missing")) << "a refused path leaves no folder behind";
 }
 
 }  // namespace
